The channelName command can rename only the first channel of a device. On a device with several channels the others cannot be renamed, and a channel given with the name is silently ignored, so the name lands on the first channel instead. The command should accept an optional "channel" in its data, counted from 0, as a number or as text, and write the name to that channel. Without it, the first channel is renamed as today. If the value is negative or not a whole number, the command should be rejected and nothing sent.

The channelName command goes through channelNameAction, which parses the name with channelNameFrom and returns a lambda that calls NetSetItem with sdk::CameraItem::ChannelName. The channel argument of that call is the constant firstChannel, which is 0, and the comment in the lambda says that the name is written only for the first channel. Nothing in the function looks for a channel in the data. On a device with several channels, this command therefore has no way to name the second or any later one.

The limitation is also silent. Take the data with "name" set to "Gate" and "channel" set to 2. Today the maker reads the name, ignores the other key and returns an action that sends the item with channel 0. If the device accepts the item, the action returns 0, which means success, although the name of the first channel has been overwritten and the third channel is unchanged. With the new behaviour the same data sends the same item with channel 2, and the first channel is not touched.

NetSetItem already takes the channel as an argument, so the library needs nothing new; only the value has to come from the data. The key has to be optional, because what callers pass today carries just the name and must keep its meaning. I name the key "channel" and define it as channelKey next to firstChannel, since this command is its only user here. When the key is absent, the channel is firstChannel, so the request is the same as it is now.

I considered letting the action rename every channel when the data gives no channel, but that would change what existing data does, and it would give several channels the same name, which is hardly what anybody wants. I also considered a separate command for the other channels. It would need a second entry in the commands table and a maker that differs from the existing one in a single argument. An optional key in the existing command is smaller and leaves the table entries as they are.

The value needs care, because -1 has a special meaning in these calls: wholeDevice is -1 and addresses the device as a whole. Passing "-1" from the data straight into NetSetItem would turn a request to name one channel into something else. For the data with "name" set to "Gate" and "channel" set to "-1", the present code ignores the key and renames channel 0. The new code returns nullopt, so no action exists and nothing is sent. The comparison is against firstChannel, so other negative numbers are refused as well, while 0 is accepted.

The conversion from QVariant is the other trap. Numbers in this data may be given as text, and a number that comes from QML can be a double. Calling QVariant::toInt() directly would accept too much: it rounds 1.5 to 2 and turns true into 1, and either would rename a channel that nobody asked for. Converting to text first and parsing that text as an integer avoids this. The double 2.0 becomes "2" and is accepted, whereas "1.5", "true" and an empty text fail to parse. A key that is present with an empty value is thus refused and does not fall back to the first channel, which I prefer, because the caller evidently meant to say something.

I do not check an upper limit. The maker has no session and sends nothing, so it cannot know how many channels the device has. If the channel does not exist, the device or the library should refuse the item, and errorOf then returns the library's error as it does for other failures of this call. Asking the device for its channels beforehand would add a request to each rename only to predict that refusal.

The parsing belongs in the maker and not in the lambda, because invalid data has to give nullopt before any login handle is used. The lambda captures the parsed channel by value beside the item and the libraries, so it does not depend on the data map after the maker returns. I move the NetSetItem call into a function of its own, setChannelName, as resetSystem already does for its request. That keeps the lambda to one line now that it has one more argument to pass on.

SystemOperations calls systemAction with the command and a map of values. It probably hands the data on without dropping unknown keys, but that still has to be checked before a user interface relies on the new key. The file comment and the comment above the table should mention the channel, because the key is not among those of SystemDataKey.

A test should use a fake network library that records the channel of NetSetItem. Data with just a name must give channel 0, and a "channel" of 2, "2" or 2.0 must give channel 2. The values -1, 1.5, true and an empty text must give nullopt, with no request recorded. A further case should let the fake refuse channel 7 and expect its error code from the action.

@@ -4,7 +4,8 @@
  * that holds copies of the libraries and the parsed value. Given a login handle, it sends one
  * request and returns the library's error, or 0. Invalid data gives nullopt and nothing is sent.
  * The daylight-saving action first reads the device's Locales record, so its other fields are
- * written back unchanged.
+ * written back unchanged. The channel-name action writes the name of one channel: the one that the
+ * data gives, otherwise the first.
  */
 #include "device/dh/system/systemaction.h"
 
@@ -23,7 +24,11 @@
 constexpr auto requestWait = 5000ms;
 // Channel -1 addresses the device as a whole in the set, read and write calls.
 constexpr std::int32_t wholeDevice = -1;
+// Channels are counted from 0.
 constexpr std::int32_t firstChannel = 0;
+// Optional key in the data of SystemCommand::channelName: the channel that gets the name, as a
+// number or as text. Without the key it is the first channel.
+constexpr QLatin1StringView channelKey("channel");
 constexpr std::uint32_t localesTextSize = 32768;
 constexpr std::uint32_t writtenTextSize = 4096;
 
@@ -89,6 +94,32 @@
     return errorOf(*libraries.net, libraries.net->NetResetSystem(handle, input, output, requestWait));
 }
 
+/// The channel that the data gives, or the first one if the data has no channel. nullopt if the value is
+/// negative or not a whole number.
+std::optional<std::int32_t> channelFrom(const QVariantMap &data)
+{
+    const auto value = data.constFind(channelKey);
+    if (value == data.constEnd())
+        return firstChannel;
+    // QVariant::toInt() would round a fraction and accept a bool. The texts of such values do not
+    // parse as an integer.
+    bool isInteger = false;
+    const int channel = value->toString().toInt(&isInteger);
+    // This also refuses -1, which would address the device as a whole. Whether the device has the
+    // channel is known only when the name is sent.
+    if (!isInteger || channel < firstChannel)
+        return std::nullopt;
+    return channel;
+}
+
+std::uint32_t setChannelName(const sdk::SdkLibraries &libraries, std::int64_t handle, std::int32_t channel,
+                             const sdk::ChannelNameItem &item)
+{
+    constexpr auto number = static_cast<std::uint32_t>(sdk::CameraItem::ChannelName);
+    return errorOf(*libraries.net, libraries.net->NetSetItem(handle, number, channel, &item, sizeof(item),
+                                                             requestWait));
+}
+
 using Make = std::optional<SystemAction> (*)(const sdk::SdkLibraries &libraries, const QVariantMap &data);
 
 std::optional<SystemAction> timeAction(const sdk::SdkLibraries &libraries, const QVariantMap &data)
@@ -162,13 +193,12 @@
 std::optional<SystemAction> channelNameAction(const sdk::SdkLibraries &libraries, const QVariantMap &data)
 {
     const auto item = channelNameFrom(data);
-    if (!item)
-        return std::nullopt;
-    return [libraries, item = *item](std::int64_t handle) {
-        // The name is written only for the first channel.
-        return errorOf(*libraries.net, libraries.net->NetSetItem(
-                                           handle, static_cast<std::uint32_t>(sdk::CameraItem::ChannelName),
-                                           firstChannel, &item, sizeof(item), requestWait));
+    const auto channel = channelFrom(data);
+    // An invalid channel is refused like an invalid name; it does not fall back to the first channel.
+    if (!item || !channel)
+        return std::nullopt;
+    return [libraries, channel = *channel, item = *item](std::int64_t handle) {
+        return setChannelName(libraries, handle, channel, item);
     };
 }
 
@@ -178,7 +208,8 @@
     Make make;
 };
 
-// Both time commands use the same maker; they differ only in the data they carry.
+// Both time commands use the same maker; they differ only in the data they carry. The data of
+// channelName may have channelKey besides its key of SystemDataKey.
 constexpr std::array commands = {
     CommandEntry{SystemCommand::setTimeByPC, &timeAction},
     CommandEntry{SystemCommand::setTimeByManual, &timeAction},
